Once GeoClue has allowed the client, the reported authorization ignores whether the daemon still serves it. GeoClue can stop a started client at any time when the user switches location off, and start it again later. It announces both through the client's Active property, which we do not watch, so the app keeps seeing "authorized" while no fixes can come.

While an allowed client is stopped, report the status as restricted, and return to authorized once it is started again and a source has accuracy. A fix still being read when the stop arrives should not be taken.

Besides the signals that end it, the client connects two kinds of signals that matter after it has been allowed. On the manager it follows the available accuracy level, and on its own client proxy it follows location-updated. GeoClue also documents an Active property on the client object and warns that the daemon may stop and start a client at any time on the user's request. Nothing in hasClient() listens for that property, so the daemon announces a stop and the process does not notice it.

The consequence shows in the status. decided() passes hasAccuracy() to state().allowed(), and accuracyChanges() passes the same value to the state later. hasAccuracy() only compares the manager's available level with GCLUE_ACCURACY_LEVEL_NONE. That level describes the sources of the desktop, not this client. If it stays at GCLUE_ACCURACY_LEVEL_EXACT while the user switches location off, the status remains 3, although the daemon sends this client nothing.

The first question is which status a stopped client should have. Ending it with the denied status is tempting, because end() already takes a status. But the daemon keeps the client object and may start it again by itself, and ending closes the connection, so the process would lose fixes that resume on their own today. An app that asks for permission only while the status is not determined would probably never ask again. I therefore keep the client alive and report restricted, which LocationState already uses for an allowed client that no source can serve.

That choice also means that no new call on the state is needed. state().hasAccuracy(false) gives 1 for an allowed client and state().hasAccuracy(true) gives 3. I combine the two conditions in isServed(), which is true when the daemon has not stopped the client and the manager reports some accuracy. Both decided() and accuracyChanges() use it. Without it in accuracyChanges(), a change of the manager's level from exact to city during a stop would pass true to the state and wrongly restore 3.

The refusal branch of decided() must stay with plain hasAccuracy(). That branch separates denied from restricted by asking whether the desktop has any source at all. A client whose start is refused has never been active, so mixing Active into that test could only blur the distinction.

I must not simply read Active at the moment when Start is answered. The daemon may send its reply before the property change, in which case the cached value is still the false from before the start, and a client that has just been allowed would briefly be reported as restricted. For this reason I keep a flag, isStopped_, which begins as false and changes only when a notification arrives. The usual first notification, Active becoming true, leaves the flag at false, and followActive() returns without telling the state anything.

A notification can also arrive without a value. When the daemon leaves the bus, GDBus clears the cached properties of its proxies and announces them as invalidated. A plain boolean getter would then return false, and the status would pass through restricted just before the client ends. isActive() reads the cached property and returns nullopt when it is absent, and followActive() does nothing in that case. The change of the name's owner is a separate signal, and it is the one that should decide what happens then.

Fixes need some care too. locationUpdated() starts an asynchronous creation of a location proxy, and its answer may come after the user has switched location off. Today that fix would still be taken, since the call is tied to cancellable_, which end() cancels. I give these calls a cancellable of their own, reads_. When a stop arrives, dropReads() cancels it and puts a fresh one in its place. The cancelled proxy then finishes with an error, which hasLocation() probably treats like any other failed proxy, losing only that fix.

Ignoring every location-updated signal while isStopped_ is true would be simpler, but it would be wrong at the other end of the stop. After starting the client again, the daemon may send the first location before the change of Active, and that fix would be lost although it is valid. With a replaced cancellable, only the reads that began before the stop are dropped, and whatever the daemon announces afterwards is read normally.

Two cases show the difference. Suppose the client is allowed, the available level is exact, and Active changes to false. At present the status stays 3; with the new behaviour isServed() is false and the status becomes 1. When Active becomes true again, isServed() is true and the status returns to 3. If the level has dropped to GCLUE_ACCURACY_LEVEL_NONE in the meantime, the restart leaves the status at 1, and accuracyChanges() raises it to 3 once a source is back.

end() has to cancel reads_ as well as cancellable_, because the pending location calls no longer depend on the latter. Otherwise a read could hold the client in memory until its call finished for some other reason. The new handler needs no separate cleanup, since it is connected to client_ with the raw this as its data, and end() disconnects the handlers by that data, which its comment states as the purpose. Everything here runs on the thread of the main loop, so the flag and the replaced cancellable need no lock.

A test should use a daemon double that allows the client, then sets Active to false and expects 1, then sets it to true and expects 3. A second case should change the accuracy level during the stop and expect 1 to remain. A third should delay the answer for a location's properties, stop the client and check that this fix never appears, while a location announced after the stop does. It is also worth checking that a double which never changes Active yields the same statuses as today.

@@ -122,6 +122,7 @@
     client_.reset(gclue_client_proxy_new_finish(result, nullptr));
     if (!client_ || !watchOwner(client_.get())) return end();
     g_signal_connect(client_.get(), "location-updated", G_CALLBACK(locationUpdated), this);
+    g_signal_connect(client_.get(), "notify::active", G_CALLBACK(activeChanges), this);
     // The desktop id and the accuracy are set before Start, the call on which the desktop decides.
     gclue_client_set_desktop_id(client_.get(), desktopId_.c_str());
     gclue_client_set_requested_accuracy_level(client_.get(), GCLUE_ACCURACY_LEVEL_EXACT);
@@ -135,7 +136,7 @@
       // Once allowed, the time limit is over, and the client lives until the daemon or the bus
       // ends.
       stopTimer();
-      state().allowed(hasAccuracy());
+      state().allowed(isServed());
     } else if (failure.isRefusal()) {
       // A refusal counts as restricted when the manager reports no accuracy at all, else as
       // denied; any other failure leaves the status not determined.
@@ -162,6 +163,38 @@
     return gclue_manager_get_available_accuracy_level(manager_.get()) != GCLUE_ACCURACY_LEVEL_NONE;
   }
 
+  // Whether fixes may come at present: the daemon has not stopped the client, and some source has accuracy.
+  [[nodiscard]] bool isServed() { return !isStopped_ && hasAccuracy(); }
+
+  // None when the daemon has told no value, or when GDBus has dropped it because the daemon left.
+  [[nodiscard]] std::optional<bool> isActive() {
+    const Variant active(g_dbus_proxy_get_cached_property(reinterpret_cast<GDBusProxy*>(client_.get()), "Active"));
+    if (!active) return std::nullopt;
+    return g_variant_get_boolean(active.get()) != FALSE;
+  }
+
+  // The daemon may stop a client that it has started, and start it again, when the user switches
+  // the location off and on. The client stays the same one, so it is kept, and only the status
+  // follows.
+  void followActive() {
+    const std::optional<bool> active = isActive();
+    // Without a value there is nothing to follow; a daemon that leaves is the matter of
+    // ownerChanges().
+    if (!active) return;
+    // The first change, to true, belongs to the start itself, which decided() answers.
+    const bool stopped = !*active;
+    if (std::exchange(isStopped_, stopped) == stopped) return;
+    if (stopped) dropReads();
+    state().hasAccuracy(isServed());
+  }
+
+  // Loses the fixes that are still being read. Those announced from now on are read as before,
+  // since the first one after a new start may come ahead of the change of Active.
+  void dropReads() {
+    g_cancellable_cancel(reads_.get());
+    reads_.reset(g_cancellable_new());
+  }
+
   // False when the daemon is not there. The calls have no limit but that of the whole.
   bool watchOwner(gpointer proxy) {
     auto* const common = static_cast<GDBusProxy*>(proxy);
@@ -186,8 +219,11 @@
   }
   static void accuracyChanges(GClueManager* /*manager*/, GParamSpec* /*property*/, gpointer self) {
     // Connected for the client's whole life, so the status follows sources that come and go after
-    // the client is allowed.
-    state().hasAccuracy(static_cast<Client*>(self)->hasAccuracy());
+    // the client is allowed. A source that comes while the client is stopped does not serve it.
+    state().hasAccuracy(static_cast<Client*>(self)->isServed());
+  }
+  static void activeChanges(GClueClient* /*client*/, GParamSpec* /*property*/, gpointer self) {
+    static_cast<Client*>(self)->followActive();
   }
   static void locationUpdated(GClueClient* /*client*/, const gchar* /*before*/, const gchar* path, gpointer data) {
     auto* const self = static_cast<Client*>(data);
@@ -195,7 +231,7 @@
       // Signals of the location are not connected, since only its cached properties are read,
       // once.
       gclue_location_proxy_new(self->connection_.get(), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, kService, path,
-                               self->cancellable_.get(), answered, kept(self->then(&Client::hasLocation)));
+                               self->reads_.get(), answered, kept(self->then(&Client::hasLocation)));
     } catch (...) {  // none may reach GLib
       self->end();
     }
@@ -227,6 +263,7 @@
     ignore(connection_.get());
     // Cancelling makes every pending call answer soon, and then() drops those answers.
     g_cancellable_cancel(cancellable_.get());
+    g_cancellable_cancel(reads_.get());
     if (connection_) g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
     state().ended(status);
   }
@@ -234,6 +271,8 @@
   const std::string desktopId_;
   const std::chrono::milliseconds limit_;
   bool hasEnded_ = false;
+  bool isStopped_ = false;  // by the daemon, which may start the client again
+  Ref<GCancellable> reads_{g_cancellable_new()};  // of the locations; replaced at each stop
   Ref<GCancellable> cancellable_;
   GSource* timer_ = nullptr;
   Ref<GDBusConnection> connection_;
